The nine-slice tests draw a picture whose frame is fixed at 4 pixels on every side. A renderer that confuses the left border with the right, or the top with the bottom, could still pass them, although a sprite may give each side its own width. Please cover a frame with four different border widths. The tests should pin where each corner, edge and middle begins, at a wide and a tall size. They should also cover a rectangle that exactly fits its corners, which must then keep their full size. The existing checks stay as they are.

`FramePicture` paints a 12 x 12 picture whose regions are fixed by literals: `x < 4` is left, `x >= 8` is right, and the same two numbers separate top and bottom. `Draw`, however, already takes a `Sprite::Border` and passes it to `NineSlice::Draw`. So the helper can ask for any border, but the picture only makes sense for a border of 4 on all sides.

This matters because `Sprite::Border` has four separate fields, in the order left, bottom, right, top. That order is easy to get wrong, and a mix-up between two fields has no effect when they hold the same number. The 6 x 20 case passes `{4, 4, 4, 4}`, so swapping left with right or top with bottom would give the same pixels there. A picture with a different width on each side is what makes such a mistake show.

Passing an uneven border to the present `Draw` is not enough, because the picture would disagree with the slicing. Take left 2, bottom 3, right 5, top 4 on a 100 x 40 rectangle. The right slice reads picture columns 7 to 11 and lands on pixel columns 95 to 99. In the present picture column 7 is still an edge column, so pixel (95, 3) comes out as `kEdge` instead of `kTopRight`. On the other side, picture column 2 is painted `kTopLeft` but belongs to the stretched middle, so pixel (2, 3) is red where a grey edge should start.

The picture therefore has to be painted from the same border that the slicing uses. I give `FramePicture` the border as a parameter and compare with `border.left`, `12 - border.right`, `border.top` and `12 - border.bottom`. With the new lines, (95, 3) is `kTopRight` and (2, 3) is `kEdge`. For a border of 4 on each side the comparisons become `x < 4` and `x >= 8` again, so draws with that border get the same picture as today.

I could write a second picture function for the uneven frame, but it would repeat the whole chain of corner colours only to change four bounds. `Draw` already has the border in hand, so passing it on is smaller, and the picture and the slicing cannot drift apart. The comments over both helpers need to say this, since "a 4-pixel border" stops being true.

The uneven border goes into a constant, `kUneven`, because two cases use it. Its values 2, 3, 5 and 4 are all different, so any two swapped fields change something. They also leave a middle of 5 by 5 in the 12 x 12 picture, so the middle and the edges have pixels of their own to stretch. The remark beside the constant gives the field order, because the four bare numbers do not explain themselves.

The first new case draws at 100 x 40 and 40 x 100. It checks the innermost pixel of each corner, then the neighbouring pixels across each boundary, which must be edge, and then the four outermost corners of the middle. Both sides of a boundary are needed. If the slicing took the left width 2 for the right side, the stretched part would read picture columns up to 9, so the corner colour would spread inwards and `(w - 6, 3)` would no longer be grey. If it took 3 for the top, picture row 3 would be stretched down the side and `(2, 4)` would be an edge pixel instead of black.

The second new case is a 7 x 7 rectangle. The widths 2 and 5 add up to 7, and so do the heights 4 and 3, so the corners meet with no room between them. The header of `NineSlice` says that corners shrink only when the rectangle is smaller than two of them, so at an exact fit they must stay whole. The four pixels around the meeting point, from (1, 3) to (2, 4), must each show a different corner colour. This sits just before the 6 x 20 case, where the corners do shrink to 3 units each.

I leave out shrinking with uneven widths. "Evenly" probably means one common factor, but the resulting fractions would make the expected pixels depend on rounding that the header does not promise. The expectations I add rest on the documented meaning of the border and on whole-pixel boundaries, so they should hold for the renderer as it stands. The test run still has to confirm that.

@@ -11,12 +11,16 @@
                         kBottomRight = Engine::PackPixel(255, 255, 0),
                         kEdge = Engine::PackPixel(128, 128, 128), kMiddle = Engine::PackPixel(0, 0, 0);
 
-// A 12 x 12 frame with a 4-pixel border: each corner its own colour, grey edges, a black middle.
-Engine::Bitmap FramePicture() {
+// A border of another width on each side, so that no side can pass for another.
+constexpr Engine::Sprite::Border kUneven{2, 3, 5, 4}; // left, bottom, right, top
+
+// A 12 x 12 picture framed by `border`: each corner its own colour, grey edges, a black middle.
+Engine::Bitmap FramePicture(const Engine::Sprite::Border& border) {
     Engine::Bitmap picture(12, 12, kMiddle);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const bool left = x < 4, right = x >= 8, top = y < 4, bottom = y >= 8;
+            const bool left = x < border.left, right = x >= 12 - border.right;
+            const bool top = y < border.top, bottom = y >= 12 - border.bottom;
             std::uint32_t& p = picture.Row(y)[x];
             if (top && left)
                 p = kTopLeft;
@@ -32,13 +36,14 @@
     return picture;
 }
 
+// Draws the picture framed by `border` over a whole w x h bitmap, sliced by that same border.
 // Canvas units are pixels, y upwards, as the UI canvas is drawn.
 Engine::Bitmap Draw(int w, int h, const Engine::Sprite::Border& border) {
     Engine::Bitmap frame(w, h, Engine::PackPixel(255, 255, 255));
     Engine::Painter painter(frame);
     const Engine::Affine2 map{1, 0, 0, -1, 0, static_cast<float>(h)};
     Engine::NineSlice::Draw(painter, map, {0, 0, static_cast<float>(w), static_cast<float>(h)},
-                            FramePicture(), border, Engine::Color{});
+                            FramePicture(border), border, Engine::Color{});
     Engine::NineSlice::Clear();
     return frame;
 }
@@ -64,6 +69,35 @@
     }
 }
 
+TEST(NineSlice, EachSideKeepsItsOwnBorderWidth) {
+    for (const auto& [w, h] : {std::pair{100, 40}, std::pair{40, 100}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Engine::Bitmap f = Draw(w, h, kUneven);
+        // The innermost pixel of each corner.
+        EXPECT_EQ(f.At(1, 3), kTopLeft);
+        EXPECT_EQ(f.At(w - 5, 3), kTopRight);
+        EXPECT_EQ(f.At(1, h - 3), kBottomLeft);
+        EXPECT_EQ(f.At(w - 5, h - 3), kBottomRight);
+        // One pixel further along either side the edges begin, and diagonally the middle.
+        for (const auto& [x, y] :
+             {std::pair{2, 3}, std::pair{w - 6, 3}, std::pair{2, h - 3}, std::pair{w - 6, h - 3},
+              std::pair{1, 4}, std::pair{w - 5, 4}, std::pair{1, h - 4}, std::pair{w - 5, h - 4}})
+            EXPECT_EQ(f.At(x, y), kEdge) << x << ", " << y;
+        for (const auto& [x, y] :
+             {std::pair{2, 4}, std::pair{w - 6, 4}, std::pair{2, h - 4}, std::pair{w - 6, h - 4}})
+            EXPECT_EQ(f.At(x, y), kMiddle) << x << ", " << y;
+    }
+}
+
+TEST(NineSlice, ARectangleThatJustFitsItsCornersKeepsThemWhole) {
+    const Engine::Bitmap f = Draw(7, 7, kUneven);
+    // 2 + 5 units across and 4 + 3 down: the corners meet, with no edge or middle between them.
+    EXPECT_EQ(f.At(1, 3), kTopLeft);
+    EXPECT_EQ(f.At(2, 3), kTopRight);
+    EXPECT_EQ(f.At(1, 4), kBottomLeft);
+    EXPECT_EQ(f.At(2, 4), kBottomRight);
+}
+
 TEST(NineSlice, ARectangleSmallerThanTwoCornersShrinksThemEvenly) {
     const Engine::Bitmap f = Draw(6, 20, {4, 4, 4, 4});
     // 6 units across two 4-unit corners: 3 each, nothing of the middle column.
